On a system that has none of the UTF-8 locales we look for, the fleet's live view and summary table count each character outside ASCII as one column. A reader name in Chinese or Japanese, or one with an emoji or a separate accent, then shifts the columns after it, although our widths are meant not to depend on locale setup. Without such a locale, common wide East Asian characters and emoji should count as two columns, and zero-width characters and common combining marks as none. Where a UTF-8 locale is found, widths must stay as they are.

Utf8Ctype exists so that widths do not follow the operator's locale. Its constructor tries C.UTF-8, C.utf8 and en_US.UTF-8 in turn and keeps the first that newlocale accepts. If the system accepts none of them, for example a slim container image with an older C library and no locale data, locale_ stays null. The class then has no character type to work with.

In that state Width returns -1 before it reaches wcwidth. GlyphAt turns any negative width into one column, so each valid character outside ASCII counts as one. That fallback is right for a character wcwidth declines to print, but it is wrong for a whole script. The same -1 stands for two different situations, and only one of them deserves the answer "one column".

Take 東, U+6771, which is three bytes in UTF-8. With a null locale_, Width gives -1 and GlyphAt returns a length of 3 and 1 column, while a terminal draws the character in two. A combining acute accent, U+0301, comes out as 2 bytes and 1 column, although it takes no column of its own. The first error makes text look narrower than it is, and the second makes it look wider.

The callers turn this into visible misalignment. The fleet summary sizes its NAME and TARGET columns from DisplayWidth and pads with Fit, and the fleet view clips its rows and records the widths of what it showed. A name like 東京 would measure 2 instead of 4, so the cells after it would sit two columns too far to the right. The live view probably also relies on those widths when it redraws, which makes an undercount worse there than in a static table.

Trying more locale names does not solve this. A longer list helps a system that has some other UTF-8 locale, but not one that has none. Asking for the operator's own locale is no better, because a cron job or an SSH session often runs under "C", which is the very dependence the class is there to avoid. The answer has to come from the program itself when the system cannot give it.

So I keep two sorted tables of code point ranges: kZeroWidth for characters that take no column and kWide for those that take two. Whatever is in neither table counts as one. ListedColumns looks in kZeroWidth first, and the order matters because a few marks lie inside wide blocks. U+3099, the combining kana voiced sound mark, falls within the wide range 0x3041 to 0x3247, yet it must count as zero.

I do not want the tables to replace wcwidth everywhere. The C library's data covers more scripts than I care to maintain by hand and moves on with the system, and switching over would risk changing widths that are right today. Width therefore consults the tables only when locale_ is null. With a locale, it still calls wcwidth under uselocale, restores the previous locale, and treats a negative answer as one column, which is the result GlyphAt gives now.

That makes it natural for Width to return a column count rather than an int with a special value. Both fallbacks, the tables for a missing locale and the single column for an unprintable character, then sit side by side in one function. GlyphAt no longer has to interpret -1 and passes the count straight through. Utf8Ctype is in the unnamed namespace, so the changed return type reaches nobody outside this file.

Contains does the lookup with std::upper_bound on the first code point of each range, then checks the last code point of the range just before the result. For U+6771 the first range that starts later is 0xA960, the one before it is 0x4E00 to 0xA4CF, and so kWide matches and GlyphAt gives 3 bytes and 2 columns. For U+0301 the range before the result in kZeroWidth is 0x0300 to 0x036F, so the accent gives 2 bytes and 0 columns. The rocket emoji, U+1F680, is the first code point of its range and gives 4 bytes and 2 columns.

A code point below the first range makes upper_bound return the beginning of the table, and stepping back from there would read before the array. Contains checks for that first, so é, U+00E9, is in neither table and still counts as one column. The search also depends on ranges that ascend and do not overlap within one table, which is why the comment on the helper says so. A range added out of order later would be missed silently.

The tables are not the whole of Unicode, and their comment should be honest about it. They cover the general combining blocks, the Hebrew, Arabic, Devanagari and Thai marks, the zero-width and direction characters, and the wide East Asian and emoji ranges. A mark from a script that is not listed still counts as one column without a locale, exactly as it does today. A byte that starts no valid sequence also keeps its one column, because GlyphAt returns before it asks Width. The tables are constexpr and read-only, so they add no state that threads would have to share.

The present tests already expect 東京 to be 4 columns, the rocket 2, and an e with a combining acute accent 1, and these are the right values to pin down. On a machine with one of the three locales they exercise wcwidth, and on one without them they should now hold through the tables as well. The useful check is therefore to run the same cases on a system without UTF-8 locale data, with U+3099 added to fix the order of the two lookups. Utf8Ctype offers no way to force the fallback from a test, and I would rather not add a switch to it for that purpose alone.

@@ -2,12 +2,77 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 #include "cli/json.h"
 
 namespace quill::cli {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Widths for a system that has no UTF-8 locale to ask. They are not the whole of Unicode: a
+// combining mark of a script that is not listed counts one column there.
+
+// No column: combining marks (general, Hebrew, Arabic, Devanagari, Thai, kana), the Hangul
+// vowels and finals that join the syllable before them, zero-width and direction characters,
+// variation selectors.
+constexpr CodePoints kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Two columns: wide East Asian characters and emoji.
+constexpr CodePoints kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// True when `c` is in one of `ranges`, which ascend and do not overlap.
+template <std::size_t N>
+bool Contains(const CodePoints (&ranges)[N], char32_t c) {
+    const CodePoints* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                         [](char32_t value, const CodePoints& r) { return value < r.first; });
+    return after != std::begin(ranges) && c <= (after - 1)->last;
+}
+
+// The columns of `c` by the tables; some marks lie inside wide blocks, so those come first.
+std::size_t ListedColumns(char32_t c) {
+    if (Contains(kZeroWidth, c)) {
+        return 0;
+    }
+    return Contains(kWide, c) ? 2 : 1;
+}
 
 // A UTF-8 character type of its own, so that widths do not depend on the operator's locale (a
 // cron job or an SSH session often runs under "C"); it is made current only around wcwidth and
@@ -15,6 +80,7 @@
 class Utf8Ctype {
   public:
     Utf8Ctype() {
+        // The first of these that the system has; with none of them Width reads the tables.
         for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
             locale_ = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
             if (locale_ != static_cast<locale_t>(nullptr)) {
@@ -30,15 +96,16 @@
     Utf8Ctype(const Utf8Ctype&) = delete;
     Utf8Ctype& operator=(const Utf8Ctype&) = delete;
 
-    // wcwidth's answer, -1 when it has none (no UTF-8 locale, or a character it does not print).
-    int Width(char32_t c) const {
+    // The columns of `c`: wcwidth's answer, or one for a character it does not print. Without a
+    // UTF-8 locale, the tables' answer.
+    std::size_t Width(char32_t c) const {
         if (locale_ == static_cast<locale_t>(nullptr)) {
-            return -1;
+            return ListedColumns(c);
         }
         const locale_t before = ::uselocale(locale_);
         const int width = ::wcwidth(static_cast<wchar_t>(c));
         ::uselocale(before);
-        return width;
+        return width < 0 ? 1u : static_cast<std::size_t>(width);
     }
 
   private:
@@ -61,8 +128,7 @@
         return {};  // a byte that starts no character: one column
     }
     static const Utf8Ctype ctype;
-    const int width = ctype.Width(c);
-    return {length, width < 0 ? 1u : static_cast<std::size_t>(width)};
+    return {length, ctype.Width(c)};
 }
 
 }  // namespace
